The dye tests in the salon shader suite draw a single HSVSprite per picture. Dye sprites that use the same key share one program, so a sprite that ends up with its neighbour's hue and saturation would go unnoticed. Please cover several recoloured sprites in one drawing: a neutral dye sprite on either side of a grey one, and a pattern sprite placed between two dye sprites. Each sprite must show its own colours. The existing saturation and shared pattern program tests should keep checking everything they check today.

The `dye` helper creates one HSVSprite, gives it the "hsv" program and its three numbers, and hands it to `draw`, which draws that one sprite into an image of the sprite's own size. Every result that comes out of `dye` therefore shows one set of parameters. That is enough to check what the shader does to a texel, but it says nothing about two dye sprites that meet in the same queue.

The case matters because the program is shared. The check just above the place where I put the new tests expects `sprite->getProgram()` and `other->getProgram()` to be equal for two dye sprites with the same key. A uniform value belongs to the GL program and not to the sprite, so each sprite relies on its own matrix being uploaded immediately before its own quad is drawn.

The HSVSprite header describes how this is meant to work: `onDraw` is the custom command queued ahead of the picture on every draw. The renderer joins consecutive quad commands that have the same texture, program and blend function into one draw call. Two dye sprites of the same picture agree in all three, so only the custom command between their quads keeps them apart. If that command were lost or ran in the wrong place, both sprites would probably show the same colours.

The pattern side already has such a test. It builds a common node, adds two HSLSprites with a red and a blue mask, draws them once, and expects red at column 0 and blue at column 3. I want the same kind of protection for dyes, and I also want one drawing that mixes both sprite types, since a head of hair can plausibly hold dyed and patterned parts together.

For the expected colours I rely on two settings whose results the suite can state without new assumptions. Hue 0, saturation 1 and value 1 leave the picture unchanged, which the HSVSprite header states for new sprites. Saturation 0 gives grey, and the saturation test computes that grey from the weights in HSVColorMatrix. I do not check a value factor such as 0.5, because I would have to assume the exact arithmetic of the matrix for that.

These two settings are easy to tell apart. Take the pure red pixel in the top row of `fixture()`. A neutral sprite must show it within one step of (255, 0, 0), so red and green differ by at least 253. A grey sprite must show all three channels within 1.5 of 255 times `kWeightRed`, so its channels differ by at most 3. No pixel can satisfy both expectations, so a matrix that leaks from one sprite to the other has to fail somewhere.

The first new test draws three sprites of one picture in the order neutral, grey, neutral. Two sprites would show that the second replaces the values of the first, but the third also shows that the neutral values return after the grey ones. If the last upload won for the whole drawing, the middle sprite would come out neutral and `expectGrey` at column 4 would fail. If the first upload stuck, the same check would fail.

The second new test places a pattern sprite between a grey and a neutral dye sprite. Here the program changes twice, and the pattern's mask is bound to texture unit 1 while the picture stays on unit 0. A dye sprite that sampled the wrong texture after the pattern, or kept the matrix of the grey sprite, would miss the neutral colours. The pattern sprite is checked in the same loose way as in the shared-program test: red must exceed blue by more than 40. I do not fix the exact blend.

Placing the sprites is a job that both new tests and the shared pattern test need, so I put it in a fixture helper called `drawRow`. It walks through the sprites from the left, centres each one in its own columns, switches blending off, adds it to a common node and draws that node once. The image is as wide as all the sprites together and as high as the tallest. For two 2 x 2 sprites this gives centres at x = 1 and x = 3 and a 4 x 2 image, exactly what the pattern test computes by hand now.

I considered building `draw` on top of `drawRow` with a single sprite, since the two look similar. However, `drawRow` gives each sprite a parent, while `draw` leaves the sprite free, so a test could no longer draw the same sprite twice without trouble. Keeping `draw` as it is costs a few similar lines and leaves the single-sprite tests alone.

Creating a dye sprite is split out of `dye` into `dyeSprite`, which returns the sprite instead of its image. The non-fatal EXPECT on a missing picture moves along with it, for the same reason as today: a function that returns a value cannot use ASSERT. `dye` still returns an empty image when there is no sprite. The new tests assert on the pointers themselves, so a missing picture stops them before `drawRow` touches a null sprite.

The comparison loop of the saturation test becomes `expectGrey`, with a column offset. With offset 0 it makes the same comparisons as now: four pixels of the top row, the same weights, the same tolerance of 1.5 and an alpha of exactly 255. Its counterpart `expectNeutral` allows one step for rounding to eight bits. Both stay on the top row because those pixels are opaque, so premultiplied and straight colours agree there. The failure message names the offset as well as the pixel, since one drawing is now examined at several places.

In the three-dye drawing the offsets are 0, 4 and 8, as the fixture picture is four pixels wide. In the mixed drawing the pattern sprite is only two pixels wide, so it covers columns 4 and 5, and the neutral sprite begins at column 6. All the pictures are two pixels high, so row 0 of the drawing is the top row of each of them. `drawRow` aligns sprites at the bottom, which would matter only for pictures of different heights.

The helper uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of counting on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the shared drawings too. Nothing outside the tests changes. I expect the new checks to pass with the present sprites, because they only ask for the behaviour that the sprite headers already describe.

@@ -1,9 +1,12 @@
 // The two colour sprites and their shaders through a real GL context: the dye matrix's upload
 // convention, identity, grey, each dye of the table on the hair's main tone, and the pattern
-// blend with its mirroring.
+// blend with its mirroring. Then several recoloured sprites in one drawing, each with its own
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Program.h"
@@ -32,18 +35,26 @@
     void SetUp() override { salon_test::startStage(); }
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 
-    // The picture drawn through a dye sprite with the given parameters, blending off.
-    Image dye(const std::string& file, float hue, float saturation, float value)
+    // A sprite of the picture with the dye program and the given parameters.
+    static HSVSprite* dyeSprite(const std::string& file, float hue, float saturation, float value)
     {
         HSVSprite* sprite = HSVSprite::create(file);
         // An EXPECT is used because ASSERT needs a function returning void. The null check after
-        // it keeps the rest from running on a missing sprite, and the caller gets an empty image.
+        // it keeps the rest from running on a missing sprite, and the caller gets null.
         EXPECT_NE(sprite, nullptr) << file;
         if (!sprite)
-            return Image();
+            return nullptr;
         sprite->addShader("hsv", "shader/hsv.fsh");
         sprite->setHSV(hue, saturation, value);
-        return draw(sprite);
+        return sprite;
+    }
+
+    // The picture drawn through a dye sprite with the given parameters, blending off. The image is
+    // empty when there is no sprite.
+    Image dye(const std::string& file, float hue, float saturation, float value)
+    {
+        HSVSprite* sprite = dyeSprite(file, hue, saturation, value);
+        return sprite ? draw(sprite) : Image();
     }
 
     // The target has the size of the sprite and the sprite sits in its middle, a 4 x 2 picture at
@@ -57,6 +68,23 @@
         // it a half transparent pixel would be mixed with whatever the target held before.
         sprite->setBlendFunc(engine::BlendFunc::DISABLE);
         return salon_test::drawIntoImage(sprite, int(size.width), int(size.height));
+    }
+
+    // The sprites side by side in one drawing, the first from column 0 on, blending off. They
+    // become children of a common node and are drawn in the given order.
+    static Image drawRow(const std::vector<engine::Sprite*>& sprites)
+    {
+        auto* row = engine::Node::create();
+        float width = 0.0f, height = 0.0f;
+        for (engine::Sprite* sprite : sprites) {
+            const engine::Size size = sprite->getContentSize();
+            sprite->setPosition(width + size.width / 2, size.height / 2);
+            sprite->setBlendFunc(engine::BlendFunc::DISABLE);
+            row->addChild(sprite);
+            width += size.width;
+            height = std::max(height, size.height);
+        }
+        return salon_test::drawIntoImage(row, int(width), int(height));
     }
 
     // A picture of one's own under a texture-cache key, so sprites can be made "from a file".
@@ -102,25 +130,38 @@
         }
 }
 
-TEST_F(ColourShader, SaturationZeroGivesGreyOfEqualLuminance)
+// Expects the opaque top row of fixture() in its own colours, from column `left` of the drawing on.
+void expectNeutral(const Image& shown, int left)
 {
     const Image source = fixture();
-    // The hue is deliberately not neutral: once the saturation is zero, it must make no difference
-    // to the grey.
-    const Image shown = dye(registerPicture(source, "test/fixture.png"), 0.9f, 0.0f, 1.0f);
-    for (int x = 0; x < 4; ++x) {
-        const Color4B in = source.at(x, 0), out = shown.at(x, 0);
+    for (int x = 0; x < source.width; ++x)
+        EXPECT_LE(channelDistance(shown.at(left + x, 0), source.at(x, 0)), 1) << x << " from " << left;
+}
+
+// Expects the same row in grey of equal luminance.
+void expectGrey(const Image& shown, int left)
+{
+    const Image source = fixture();
+    for (int x = 0; x < source.width; ++x) {
+        const Color4B in = source.at(x, 0), out = shown.at(left + x, 0);
         // The expected grey uses the weights of the matrix class itself, so the test follows them
         // if they change. For the pure red pixel it comes to 255 times the red weight.
         const float grey = in.r * HSVColorMatrix::kWeightRed + in.g * HSVColorMatrix::kWeightGreen +
                            in.b * HSVColorMatrix::kWeightBlue;
         // The grey is an unrounded float while the pixel is a whole number, so the tolerance is
         // one step plus half a step for rounding.
-        EXPECT_NEAR(out.r, grey, 1.5) << x;
-        EXPECT_NEAR(out.g, grey, 1.5) << x;
-        EXPECT_NEAR(out.b, grey, 1.5) << x;
-        EXPECT_EQ(out.a, 255);
-    }
+        EXPECT_NEAR(out.r, grey, 1.5) << x << " from " << left;
+        EXPECT_NEAR(out.g, grey, 1.5) << x << " from " << left;
+        EXPECT_NEAR(out.b, grey, 1.5) << x << " from " << left;
+        EXPECT_EQ(out.a, 255) << x << " from " << left;
+    }
+}
+
+TEST_F(ColourShader, SaturationZeroGivesGreyOfEqualLuminance)
+{
+    // The hue is deliberately not neutral: once the saturation is zero, it must make no difference
+    // to the grey.
+    expectGrey(dye(registerPicture(fixture(), "test/fixture.png"), 0.9f, 0.0f, 1.0f), 0);
 }
 
 // As a row vector the colour gives out[j] as the sum of in[i] * m[i][j], so m[0][1] = 1 turns red
@@ -261,6 +302,46 @@
     EXPECT_EQ(sprite->getProgram(), other->getProgram());
 }
 
+// Picture, program and blending are the same for all three, so only the upload ahead of each
+// sprite keeps their colours apart.
+TEST_F(ColourShader, DyeSpritesInOneDrawingKeepTheirOwnValues)
+{
+    const std::string file = registerPicture(fixture(), "test/fixture.png");
+    HSVSprite* first = dyeSprite(file, 0.0f, 1.0f, 1.0f);
+    HSVSprite* second = dyeSprite(file, 0.9f, 0.0f, 1.0f);
+    HSVSprite* third = dyeSprite(file, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The third sprite shows that the neutral values come back after the grey ones.
+    const Image shown = drawRow({first, second, third});
+    expectNeutral(shown, 0);
+    expectGrey(shown, 4);
+    expectNeutral(shown, 8);
+}
+
+TEST_F(ColourShader, PatternSpriteBetweenDyeSpritesLeavesTheirColoursAlone)
+{
+    const std::string file = registerPicture(fixture(), "test/fixture.png");
+    HSVSprite* grey = dyeSprite(file, 0.9f, 0.0f, 1.0f);
+    HSVSprite* neutral = dyeSprite(file, 0.0f, 1.0f, 1.0f);
+    HSLSprite* patterned = HSLSprite::create(
+        registerPicture(Image(2, 2, Color4B(150, 150, 150, 255)), "test/share-hair.png"));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(neutral, nullptr);
+    ASSERT_NE(patterned, nullptr);
+    patterned->addShader("patternTest", "shader/hslColor.fsh");
+    engine::Texture* mask = salon_test::makeTexture(Image(2, 2, Color4B(255, 0, 0, 255)));
+    mask->setAliasTexParameters();
+    patterned->setCanvasTexture(mask);
+
+    // The pattern sprite is 2 wide and fills columns 4 and 5.
+    const Image shown = drawRow({grey, patterned, neutral});
+    expectGrey(shown, 0);
+    EXPECT_GT(shown.at(4, 0).r, shown.at(4, 0).b + 40);
+    expectNeutral(shown, 6);
+}
+
 TEST_F(ColourShader, PatternSpriteTakesTheItemNumbersAndRetainsItsPattern)
 {
     const std::string file = registerPicture(fixture(), "test/fixture.png");
@@ -347,7 +428,7 @@
     EXPECT_NE(left, SalonShaders::programFor(SalonShaders::kDyeProgramKey, SalonShaders::kDyeShader));
 
     const std::string file = registerPicture(Image(2, 2, Color4B(150, 150, 150, 255)), "test/share-hair.png");
-    auto* both = engine::Node::create();
+    std::vector<engine::Sprite*> both;
     const Color4B masks[] = {Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255)};
     for (int i = 0; i < 2; ++i) {
         HSLSprite* sprite = HSLSprite::create(file);
@@ -356,17 +437,12 @@
         engine::Texture* mask = salon_test::makeTexture(Image(2, 2, masks[i]));
         mask->setAliasTexParameters();
         sprite->setCanvasTexture(mask);
-        // These sprites go under a common node and bypass the fixture's draw(), so blending is
-        // switched off here.
-        sprite->setBlendFunc(engine::BlendFunc::DISABLE);
-        // The centres are at x = 1 and x = 3, so the 2 x 2 sprites fill columns 0 to 1 and 2 to 3
-        // without overlapping.
-        sprite->setPosition(1.0f + 2.0f * float(i), 1.0f);
-        both->addChild(sprite);
+        both.push_back(sprite);
     }
     // Both sprites go through one drawing with the same program. A pattern that leaked from one to
-    // the other would give both halves the same colour.
-    const Image shown = salon_test::drawIntoImage(both, 4, 2);
+    // the other would give both halves the same colour. The 2 x 2 sprites fill columns 0 to 1 and
+    // 2 to 3.
+    const Image shown = drawRow(both);
     EXPECT_GT(shown.at(0, 0).r, shown.at(0, 0).b + 40);
     EXPECT_GT(shown.at(3, 0).b, shown.at(3, 0).r + 40);
 }
